The client's state tests load good states only as JSON text, while a host saves and restores a project through getChunk and setChunk. A fault on that route could lose a user's settings without these tests noticing. Please have the state round trip, the parameter constraints and the legacy state cases also save a plug and load the result into a second one the way a host does. The second plug should end up with the expected values, and a state read from an older version should come back as a current one. Existing checks stay as they are.

The tests around these lines check a plug's values either directly after setPlain or after a state has been loaded as text. In the legacy cases, q takes its state from JSON and is then asked for its plain value and for the version it read. In the round trip, the last check confirms that kSingleLimit is still 127 in q after the refused loads. None of these places takes the bytes that one plug saves and gives them to another. A host does exactly that: it asks for a chunk, stores it with the project and later hands it back.

The chunk calls have a contract of their own that the JSON text route does not exercise. getChunk answers a byte count and a pointer to a buffer that belongs to the plug, and setChunk answers the byte count when the state was applied and 0 when it was not. A mistake in the size, in the packing of the bytes or in that answer could leave the JSON checks passing while a reopened project comes back wrong.

I put the host's steps into one helper, copyByChunk, beside printState. It saves one plug, copies the bytes into a vector of its own, loads them into the other plug and answers true only if setChunk reports the full size. The copy matters because the saved buffer stays valid only until the same thread's next getChunk or resume, and a host keeps its own copy anyway. If getChunk gives no data or no size, the helper answers false, so the calling test stops at its ASSERT_TRUE instead of reading through a null pointer.

I considered feeding the legacy JSON text straight to setChunk, which would need no saving plug. However, the chunk format is documented as bytes that have to inflate as well as parse, so plain text is probably not a good stand-in for what a host holds. Letting a plug produce the bytes avoids building that format in the test. I also leave the preset form alone, because the helper uses the default whole-state form on both sides, and that is the one a project relies on.

For the round trip, a fresh receiver would be a weak check, since any parameter that p leaves at its default would match even if the chunk failed to carry it. I therefore set the third plug, r, to method 3 and a single limit of 64 before loading. After the load, all kNumParams normalised values have to equal those of p. The single limit shows the difference: today only q is checked for 127, and with the new lines r also has to move from 64 to 127. The version that r read has to be 110.

The constraint cases gain a second pass over the same expected values on a restored plug. This is useful where the allowed result looks irregular. In MIDI PB mono, a low channel of 10 may stand above a high channel of 4, and a load that straightened the range would change the user's setting without a word. Today that pair is checked only on the plug where it was set. With the new lines, the receiver must also show 10 and 4, and the scoped trace with c.name still says which case failed.

The legacy cases matter most for conversion. A low channel stored as 1.0 at version 104 becomes 16 and is brought back to 15, which q is already checked for. Saving q and loading the result into r must give 15 again, with 110 as the version read. The retuning method is the sharper example: plain value 2 is 1.0 in a version 107 state but 0.5 in a current one. If the saved chunk still claimed the old version, 0.5 would be converted again and come back as 1.

Nothing outside the tests has to change, and the checks on p and q keep their expectations. Each new receiver comes from makePlug, which also clears gSent, but these three tests look at parameter values and versions and not at sent MIDI, so that has no effect on them. I still have to run the suite to confirm that the chunk route behaves as its declarations say, particularly the version saved after a legacy load.

@@ -81,6 +81,18 @@
     std::string s = text ? text : "";
     std::free(text);
     return s;
+}
+
+// Saves one plug and loads the bytes into another by the calls a host uses. True when the
+// receiving plug reports that it took all of them.
+bool copyByChunk(Plug& from, Plug& to) {
+    void* data = nullptr;
+    const int32_t size = from.getChunk(&data);
+    if (!data || size <= 0) return false;
+    // The saved buffer belongs to the plug, so the bytes are copied as a host would store them.
+    const char* first = static_cast<const char*>(data);
+    std::vector<char> bytes(first, first + size);
+    return to.setChunk(bytes.data(), size) == size;
 }
 
 // Pins the display texts, including values stored with a shift. Channels count from 0 and read
@@ -171,6 +183,12 @@
         // Applied one after another, so each constraint works on the result of the step before.
         for (const Step& s : c.steps) setPlain(*p, s.index, s.plain);
         for (const Step& e : c.expected) EXPECT_EQ(plainOf(*p, e.index), static_cast<int>(e.plain)) << e.index;
+        // A restored project shows the same values. That includes a low channel of 10 above a high
+        // channel of 4, which MIDI PB mono allows and loading must not straighten.
+        auto q = makePlug();
+        ASSERT_TRUE(copyByChunk(*p, *q));
+        for (const Step& e : c.expected)
+            EXPECT_EQ(plainOf(*q, e.index), static_cast<int>(e.plain)) << "restored " << e.index;
     }
 }
 
@@ -210,6 +228,16 @@
     }
     // Set before saving, so the loaded value is still in place after all the refused loads.
     EXPECT_EQ(plainOf(*q, kSingleLimit), 127);
+
+    // The same state by the host's own path. The receiver starts with other values, so a match can
+    // only come from the chunk.
+    auto r = makePlug();
+    setPlain(*r, kRetuningMethod, 3);
+    setPlain(*r, kSingleLimit, 64);
+    ASSERT_TRUE(copyByChunk(*p, *r));
+    for (int i = 0; i < kNumParams; ++i) EXPECT_FLOAT_EQ(r->getParameter(i), p->getParameter(i)) << "chunk " << i;
+    EXPECT_EQ(plainOf(*r, kSingleLimit), 127);
+    EXPECT_EQ(r->stateVersionRead(), 110);
 }
 
 // A state as an older version saved it: one parameter and the version number.
@@ -251,6 +279,12 @@
         // and is brought back to 15.
         EXPECT_EQ(plainOf(*q, c.index), c.expected);
         EXPECT_EQ(q->stateVersionRead(), c.version);
+        // Saved again, the state is a current one and must not be converted a second time: method 2
+        // is 1.0 at version 107 but 0.5 now, and 0.5 read as version 107 would give method 1.
+        auto r = makePlug();
+        ASSERT_TRUE(copyByChunk(*q, *r));
+        EXPECT_EQ(plainOf(*r, c.index), c.expected);
+        EXPECT_EQ(r->stateVersionRead(), 110);
     }
     // A refused state leaves the version of the last load as it was.
     auto q = makePlug();
